The tests for offsets with rounded caps and for closed outlines use only a straight line as source, and their distance check looks at vertices alone. A chord that cuts across a cap passes that check as long as both its ends lie at the right distance. A bend, where one side has an inside corner and the other a corner arc, is not covered for these two kinds of result. Please have these tests also measure between neighbouring vertices, and cover an L-shaped source with caps on either side and as an outline.

The capped-offset test and the outline test both call ExpectAtDistanceFromPolyline with a distance of 1.0 and a slack of 1e-9. That helper loops over piece.points and compares each vertex with the polyline. It never looks at the straight run between two neighbouring vertices, so a piece can have perfect vertices and still take a short cut between them.

For kLine offset to the left, suppose the start cap went straight from (0, -1) to (-1, 0) and then continued properly. Both points are exactly 1 from the line, so the vertex check accepts them, and (-1, 0) even satisfies the check for a vertex with x below -0.99. The middle of that segment is (-0.5, -0.5), whose nearest point on the line is (0, 0), at about 0.707. If the tests measure there with a permitted dip of kTol, the lower bound is 0.999 minus 1e-9, and the short cut fails.

A correct cap must still pass, so the bound cannot be symmetric and tight. A half circle of radius 1 cut into 36 equal steps has chord middles at cos(pi / 72), about 0.99905, which is above 0.999. Leaving one vertex out doubles the step, and the middle of the longer chord falls to cos(pi / 36), about 0.9962, which is rejected. So the new helper takes the permitted sagitta as a parameter and allows the distance to fall short by that much. Upwards it allows only 1e-9, because a chord of an arc about a source point never bulges outwards.

The middle is the right place to sample. On a chord of a circular arc it is the point nearest the centre, so it shows the full sagitta. On a straight offset run every point has the same distance, so the middle is as good as any other. Sampling several points per segment would cost more code and, for these shapes, find hardly anything more.

I considered building this into ExpectAtDistanceFromPolyline. Its slack parameter is symmetric, and these tests pass 1e-9 there, which is correct for vertices and far too strict for chords. Widening that slack to kTol would weaken the vertex check, and a second slack with a default value would make the calls harder to read. A separate ExpectSegmentsAtDistanceFromPolyline keeps both statements precise, and any call of the existing helper means what it meant before.

The second weakness is the source shape. A straight line has no corner, so neither test exercises a capped piece or an outline that has to pass one. The L from (0, 0) over (10, 0) to (10, 10) is small enough to work out by hand. Its left side has the inside corner at (9, 1), and its right side goes around (10, 0) on an arc. I name it kBend next to kLine, since two tests need it both as the source trace and as the polyline to measure against.

The interface describes a capped piece as running along its side and around the rounded ends, one vertex into the far side beyond each end. For the left side of the L this means starting at (0, -1) and ending at (11, 10); for the right side it means starting at (0, 1) and ending at (9, 10). The test compares these ends within 1e-9, requires vertices beyond x = -0.99 and beyond y = 10.99, and applies both distance checks. It also expects the vertex (9, 1) exactly when the left side is asked for. On the right that corner belongs to the far side, behind the single vertex that the piece takes from there.

The outline of the L has an area that can be worked out too. Each leg contributes a 10 by 2 rectangle, together 40. The rectangles overlap in a unit square on the inside of the bend, which leaves 39. The outside of the bend adds a quarter circle and the two ends add a full circle, so the exact area is 39 + 1.25 * pi, about 42.927. With the arcs in steps of pi / 36 the chords lose about 0.005, so a tolerance of 0.01 holds, and the measured area must also lie below the exact value.

I compare the first and last point of the bent loop within 1e-9 rather than exactly. The trace rule already counts a trace as closed when its ends agree within 1e-14, and the bent loop probably passes through a computed crossing at the inside corner, so I do not want to demand bit equality there. The last point is left out of the polygon for the area, as it only repeats the first.

These expectations follow from the documented behaviour and plane geometry, so no change to the offset code should be needed. What still has to be checked by running is that each request on the L gives a single piece, which I assert before reading its vertices. The straight-line tests keep their present checks and gain the measurement between vertices, so a failure there points at the caps, while a failure on the L alone points at the bend.

@@ -62,7 +62,21 @@
   }
 }
 
+// Measures the middle of every segment, where a chord of a corner or cap arc lies deepest. It may
+// fall short of the distance by the sagitta but never exceed it.
+void ExpectSegmentsAtDistanceFromPolyline(const OpenPiece& piece, const std::vector<POINT3_t>& polyline, double dist,
+                                          double sagitta) {
+  for (size_t i = 0; i + 1 < piece.points.size(); ++i) {
+    const POINT3_t middle = MathScale(MathAdd(piece.points[i], piece.points[i + 1]), 0.5);
+    const double measured = DistanceToPolylineXY(middle, polyline);
+    ASSERT_GE(measured, dist - sagitta - 1e-9) << middle.x << ", " << middle.y;
+    ASSERT_LE(measured, dist + 1e-9) << middle.x << ", " << middle.y;
+  }
+}
+
 const std::vector<POINT3_t> kLine = {{0, 0, 0}, {10, 0, 0}};
+// An L that turns left at (10, 0).
+const std::vector<POINT3_t> kBend = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
 
 // The height of an x-monotone polyline at x (its end heights beyond them).
 double HeightAt(const std::vector<POINT3_t>& polyline, double x) {
@@ -280,6 +294,7 @@
     EXPECT_TRUE(Near(piece.points.front(), {0, c.farY, 0}, 1e-9));
     EXPECT_TRUE(Near(piece.points.back(), {10, c.farY, 0}, 1e-9));
     ExpectAtDistanceFromPolyline(piece, kLine, 1.0, 1e-9);
+    ExpectSegmentsAtDistanceFromPolyline(piece, kLine, 1.0, kTol);
     // Around both ends: vertices beyond x 0 and beyond x 10.
     EXPECT_TRUE(std::any_of(piece.points.begin(), piece.points.end(), [](const POINT3_t& p) { return p.x < -0.99; }));
     EXPECT_TRUE(std::any_of(piece.points.begin(), piece.points.end(), [](const POINT3_t& p) { return p.x > 10.99; }));
@@ -296,6 +311,37 @@
   RingFree(&line);
 }
 
+TEST(TraceOffsetOpenWithCaps, BendRunsAroundBothEndsOnEitherSide) {
+  TRACE_t* bend = TraceFromPoints(kBend);
+  struct Case {
+    int32_t side;
+    // The ends of the opposite side, where the piece starts and ends.
+    POINT3_t front;
+    POINT3_t back;
+  };
+  for (const Case& c :
+       {Case{TRACEOFFSET_LEFT, {0, -1, 0}, {11, 10, 0}}, Case{TRACEOFFSET_RIGHT, {0, 1, 0}, {9, 10, 0}}}) {
+    SCOPED_TRACE(c.side);
+    TRACELISTNODE_t* results = nullptr;
+    ASSERT_EQ(TraceOffsetOpenWithCaps(c.side, 1, kTol, nullptr, bend, &results), 0);
+    const auto pieces = OpenPiecesOf(results);
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::vector<POINT3_t>& points = pieces[0].points;
+    EXPECT_TRUE(Near(points.front(), c.front, 1e-9));
+    EXPECT_TRUE(Near(points.back(), c.back, 1e-9));
+    ExpectAtDistanceFromPolyline(pieces[0], kBend, 1.0, 1e-9);
+    ExpectSegmentsAtDistanceFromPolyline(pieces[0], kBend, 1.0, kTol);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const POINT3_t& p) { return p.x < -0.99; }));
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const POINT3_t& p) { return p.y > 10.99; }));
+    // The inside corner lies on the left only.
+    const bool inside =
+        std::any_of(points.begin(), points.end(), [](const POINT3_t& p) { return Near(p, {9, 1, 0}, 1e-9); });
+    EXPECT_EQ(inside, c.side == TRACEOFFSET_LEFT);
+    TraceListFree(&results);
+  }
+  RingFree(&bend);
+}
+
 // ---- Outline -------------------------------------------------------------------
 
 TEST(TraceOffsetOpenOutline, OneLoopOfTwoSidesAndTwoHalfCircles) {
@@ -307,6 +353,7 @@
   const OpenPiece& loop = pieces[0];
   ASSERT_TRUE(Near(loop.points.front(), loop.points.back(), 0));
   ExpectAtDistanceFromPolyline(loop, kLine, 1.0, 1e-9);
+  ExpectSegmentsAtDistanceFromPolyline(loop, kLine, 1.0, kTol);
   // The last point repeats the first, so it is left out of the polygon. The absolute value makes
   // the check independent of the loop's direction.
   const double area = std::fabs(SignedAreaXY(std::vector<POINT3_t>(loop.points.begin(), loop.points.end() - 1)));
@@ -331,6 +378,26 @@
   RingFree(&line);
 }
 
+TEST(TraceOffsetOpenOutline, BendGivesOneLoopOfKnownArea) {
+  TRACE_t* bend = TraceFromPoints(kBend);
+  TRACELISTNODE_t* results = nullptr;
+  ASSERT_EQ(TraceOffsetOpenOutline(1, kTol, nullptr, bend, &results), 0);
+  const auto pieces = OpenPiecesOf(results);
+  ASSERT_EQ(pieces.size(), 1u);
+  const OpenPiece& loop = pieces[0];
+  ASSERT_TRUE(Near(loop.points.front(), loop.points.back(), 1e-9));
+  ExpectAtDistanceFromPolyline(loop, kBend, 1.0, 1e-9);
+  ExpectSegmentsAtDistanceFromPolyline(loop, kBend, 1.0, kTol);
+  // Two 10 by 2 rectangles that share a unit square inside the bend, a quarter circle outside it
+  // and a half circle at each end. The chords lose about 0.005 of that.
+  const double exact = 39.0 + 1.25 * M_PI;
+  const double area = std::fabs(SignedAreaXY(std::vector<POINT3_t>(loop.points.begin(), loop.points.end() - 1)));
+  EXPECT_NEAR(area, exact, 0.01);
+  EXPECT_LT(area, exact);
+  TraceListFree(&results);
+  RingFree(&bend);
+}
+
 // ---- By Voronoi ----------------------------------------------------------------
 
 TEST(TraceOffsetOpenByVoronoi, StraightLineOnEitherSideRunsLikeTheSource) {
